Near the start and end of polar day and polar night, the sunrise of a date can come back as "none" although the sun does rise at the place that day. The answer hangs on where the sun stands at 0 h UTC, which far west of Greenwich can be most of a day before the local sunrise. On such dates sunriseOfDate should return the sunrise, so that the daylight-saving values and flag, and the check of an entered place, rest on it. Days without a sunrise must stay NaN, and sunrises found today must keep their values.

sunriseOfDate turns the date into t at 0 h UTC and hands the declination and equation of time of that moment to calcSunriseUTC. That function makes two passes. The first computes an hour angle from the 0 h declination and gets a provisional time u1. The second repeats the sum with the sun's position at u1. If either hour angle is NaN, the result is NaN, and sunriseOfDate passes it on as "no sunrise".

The weak point is what NaN means in calcHourAngleSunrise. The function returns NaN when the cosine of the hour angle falls outside -1..1, and its comment says that the sun then stays above or below the horizon all day. That holds only for a sun fixed at the given declination. The real declination moves by a few tenths of a degree per day for much of the year, and close to the polar circles that is enough to decide whether there is a sunrise.

A concrete case is 21 January 2000 at latitude 70.8 and longitude -150. By my working the declination at 0 h UTC is about -20.10 degrees, which gives arg of about 1.004 in calcHourAngleSunrise and therefore NaN. u1 becomes NaN, t2 becomes NaN, and the date has no sunrise. Solar noon at that longitude, however, comes around 22:11 UTC. By then the declination is about -19.89 degrees, and the sun stands roughly 0.14 degrees above the altitude that counts as sunrise. It therefore does rise, about 28 minutes before solar noon, near 21:43 UTC.

The end of the midnight sun has the same fault with the opposite sign. The 0 h declination is still too high, so arg is below -1, but by the place's solar midnight the sun has moved enough to dip under the horizon and rise again. The second pass can also fail wrongly. As polar day approaches at a western place, the sun can be below the horizon at solar midnight and rise shortly afterwards, while the provisional u1 lies a little later, when the declination no longer allows a sunrise.

One simple remedy is to start the first pass at solar noon instead of 0 h. That repairs the January case, but it moves the starting point for ordinary dates too, and their results would shift by small fractions of a minute. It also does not help where the provisional moment is the one that fails. More passes of the same sum have a similar weakness, because one NaN on the way ends the iteration.

I prefer to leave the two-pass result alone whenever it is finite and to ask a different question when it is not. The question is whether the sun is below the horizon at the place's solar midnight and above it at the following solar noon. If both are true, it crosses the horizon in between, and halving the interval finds the crossing. If either is false, I keep the NaN. This decides the matter with the declination at the moments that count.

The height test has to agree with the existing formula, or the two methods would disagree about the same horizon. calcSunriseUTC computes minutes as 720 + 4 * (lon - h) - eq. Solved for the angle, that gives (minutes - 720 + eq) / 4 - lon, which is negative in the morning. I put this angle into the sine of the sun's altitude and subtract cos(kZenithRad), the same horizon that calcHourAngleSunrise uses. The difference is zero exactly where the two sides of that function's equation meet.

The interval also matches the convention already in place. The hour angle from acos lies between 0 and 180 degrees, so the two-pass result always falls in the 720 minutes before solar noon. The search covers the same half day and, like the formula, takes a longitude that is positive to the west. For 150 degrees east it runs from roughly -600 to 120 minutes, so an answer before 0 h UTC remains possible and still belongs to the place's date.

I use a fixed number of halvings rather than a loop that waits for a tolerance. Twenty steps cut 720 minutes to less than a thousandth of a minute, which is finer than the whole seconds and minutes needed afterwards, and the loop cannot run on. The search also refuses a longitude beyond 180 degrees before it computes anything. A nonsensical longitude combined with a polar latitude gives NaN quickly today, because NaN runs through the second pass. Without that test it would reach the sun formulas with a huge t, and calcGeomMeanLongSun probably reduces its angle one turn at a time.

NaN inputs need no special treatment beyond the form of the comparisons. A NaN latitude makes both heights NaN, so the negated condition is true and the result is NaN as before. A NaN longitude fails the range test in the same way. At latitudes close to the pole the sun's highest point can drift away from solar noon by some minutes, because the change in declination rivals the small daily swing. That blurs the limit slightly, but a sign change between the two ends still guarantees a true crossing.

The conversion from minutes to centuries is needed in both methods, so I move it into a small helper. It adds minutes / 1440 to the Julian day and converts back, which evaluates the same terms in the same order as the present t2 expression. The finite results of calcSunriseUTC therefore keep their values. I keep the fallback in sunriseOfDate and not in calcSunriseUTC, because the latter takes its declination and equation of time from the caller and should answer for exactly those.

For the January example the new lines work out as follows. calcSunriseUTC still gives NaN, so the search starts with solar noon near minute 1331 and solar midnight near 611. The sun is far below the horizon at the first end and slightly above it at the other, and the halving settles near minute 1303. At latitude 80 on the same date the sun is almost ten degrees below the horizon at solar noon, so the second condition fails and the answer stays NaN.

Callers notice the difference only on these marginal dates. DSTStart and DSTStop are documented as returning 0 where the sun does not rise, so there they return a value in 1..1440 instead, and the clock times they record should follow. DSTAutomatic reads the flag at the sunrise and not at the solar noon. The schedule's place check tests sunriseOfDate on the 28th of a month with isfinite, so a place in the narrow band where that date was wrongly sunless now passes. These calls need no change.

Tests should pin the January case as finite and close to 1303 minutes, and latitude 80 on the same date as NaN. A date in the weeks after the midnight sun at a western longitude would cover the case where arg is below -1. A mid-latitude date should equal calcSunriseUTC called with the same t, to show that ordinary results are untouched. The existing check that calcHourAngleSunrise(89.0, 23.0) is NaN keeps its meaning, since I change only the comment there. That comment and the one in calcSunriseUTC both have to say that NaN is no longer the final word on the day.

@@ -3,7 +3,9 @@
  * daylight flag and the solar-time offset of an astronomical schedule. The calc functions form a
  * chain: a date becomes a Julian day, then centuries t, and the sun's declination and equation of
  * time at t feed calcSunriseUTC. TimeCalc runs DSTStart, DSTStop and DSTAutomatic before
- * OffsetCalc. A missing sunrise travels as NaN until toInstant or an isfinite test stops it.
+ * OffsetCalc. Where calcSunriseUTC finds no sunrise, sunriseOfDate searches the place's morning
+ * before it gives up, because the sun moves on between 0 h UTC and the sunrise. A sunrise that is
+ * missing after that travels as NaN until toInstant or an isfinite test stops it.
  * Shared state is the pair of timeoffset fields and the program clock behind today().
  */
 #include "editors/dstcalculator.h"
@@ -19,6 +21,10 @@
 constexpr double kZenithRad = 1.5853349194640092;  // 90.833 degrees
 // 2 * pi / 365, the angle the year advances per day.
 constexpr double kTwoPiByYear = 0.01721420632103996;
+// Minutes from solar midnight to solar noon, the stretch in which a sunrise can lie.
+constexpr double kHalfDayMinutes = 720.0;
+// Halvings of that stretch: 720 / 2^20 is less than a thousandth of a minute.
+constexpr int kSearchSteps = 20;
 
 // An inclusive range of list positions with one offset. The fraction carries the sign of the
 // hours, so the two can simply be added: -3 and -0.5 make -3.5.
@@ -41,6 +47,50 @@
 double sinDeg(double d) { return std::sin(DSTCalculator::degToRad(d)); }
 double cosDeg(double d) { return std::cos(DSTCalculator::degToRad(d)); }
 
+// The moment `minutes` after t0, in centuries like t0 itself.
+double centuriesAt(double t0, double minutes)
+{
+    return DSTCalculator::calcTimeJulianCent(DSTCalculator::calcJDFromJulianCent(t0) + minutes / 1440.0);
+}
+
+// Sine of the sun's altitude at that moment, less the sine of the altitude that counts as sunrise:
+// negative while the sun is down, positive while it is up. Longitude positive to the west.
+double sunOverHorizon(double t0, double minutes, double lat, double lon)
+{
+    const double t = centuriesAt(t0, minutes);
+    const double decl = DSTCalculator::calcSunDeclination(t);
+    // Degrees since solar noon, negative in the morning. This is the sum of calcSunriseUTC solved
+    // for the hour angle, so both agree on where the horizon is.
+    const double angle = (minutes - kHalfDayMinutes + DSTCalculator::calcEquationOfTime(t)) / 4.0 - lon;
+    return sinDeg(lat) * sinDeg(decl) + cosDeg(lat) * cosDeg(decl) * cosDeg(angle) - std::cos(kZenithRad);
+}
+
+// Sunrise between the place's solar midnight and solar noon, in minutes after t0 (0 h UTC of the
+// date); NaN where the sun is up at that midnight already or still down at that noon. Longitude
+// positive to the west.
+double searchSunrise(double t0, double lat, double lon)
+{
+    // No place lies beyond 180 degrees, and a huge value would keep the sun formulas busy for
+    // long. Negated so that NaN is refused too.
+    if (!(std::fabs(lon) <= 180.0))
+        return std::nan("");
+    const double meanNoon = kHalfDayMinutes + 4.0 * lon;
+    double up = meanNoon - DSTCalculator::calcEquationOfTime(centuriesAt(t0, meanNoon));
+    double down = up - kHalfDayMinutes;
+    if (!(sunOverHorizon(t0, down, lat, lon) < 0.0 && sunOverHorizon(t0, up, lat, lon) >= 0.0))
+        return std::nan("");
+    // The sun is down at the one end and up at the other in every round, so the crossing stays
+    // between them.
+    for (int i = 0; i < kSearchSteps; ++i) {
+        const double mid = (down + up) / 2.0;
+        if (sunOverHorizon(t0, mid, lat, lon) < 0.0)
+            down = mid;
+        else
+            up = mid;
+    }
+    return up;
+}
+
 // 0 h UTC of the date as a time value. The place's own date: the sunrise minutes count from here,
 // so the instants below fall on that date wherever the host stands.
 bool utcMidnight(int year, int month, int day, double& m)
@@ -163,7 +213,9 @@
     // declination 0 it is cos(90.833 degrees), so the angle is 90.833 degrees, or about 363
     // minutes before solar noon. The range test below is negated so that NaN is refused too.
     const double arg = std::cos(kZenithRad) / (std::cos(latR) * std::cos(declR)) - std::tan(latR) * std::tan(declR);
-    // Outside -1..1 the sun stays above or below the horizon all day.
+    // Outside -1..1 a sun that kept this declination would stay above or below the horizon all
+    // day. The real one moves by up to 0.4 degrees a day, so near the limit this NaN does not
+    // settle whether the date has a sunrise; sunriseOfDate does.
     if (!(arg >= -1.0 && arg <= 1.0))
         return std::nan("");
     return std::acos(arg);
@@ -174,10 +226,11 @@
 double DSTCalculator::calcSunriseUTC(double decl, double eqTime, double t, double lat, double lon)
 {
     // First pass with the values of 0 h; the second repeats the sum with the sun's position at the
-    // moment found. NaN in either pass makes the result NaN.
+    // moment found. NaN in either pass makes the result NaN, even if the sun reaches the horizon
+    // at another moment of the day; sunriseOfDate looks for that one.
     const double h1 = radToDeg(calcHourAngleSunrise(lat, decl));
     const double u1 = 720.0 + 4.0 * (lon - h1) - eqTime;
-    const double t2 = (t * 36525.0 + 2451545.0 + u1 / 1440.0 - 2451545.0) / 36525.0;
+    const double t2 = centuriesAt(t, u1);
     const double eq2 = calcEquationOfTime(t2);
     const double h2 = radToDeg(calcHourAngleSunrise(lat, calcSunDeclination(t2)));
     return 720.0 + 4.0 * (lon - h2) - eq2;
@@ -188,8 +241,14 @@
     // The result may leave 0..1440, because it belongs to the place's date: at 150 degrees east
     // the sun rises around -243 minutes, still on the previous UTC day.
     const double t = calcTimeJulianCent(calcJD(year, month, day));
-    // The formula counts longitude positive to the west.
-    return calcSunriseUTC(calcSunDeclination(t), calcEquationOfTime(t), t, lat, -lon);
+    // The formula counts longitude positive to the west, and so does the search.
+    const double direct = calcSunriseUTC(calcSunDeclination(t), calcEquationOfTime(t), t, lat, -lon);
+    if (std::isfinite(direct))
+        return direct;
+    // Around the ends of polar day and night the sun of 0 h UTC can miss the horizon while the sun
+    // of the place's own morning crosses it. On 21 January 2000 at 70.8 degrees north and 150
+    // degrees west it rises near minute 1303, though its declination at 0 h is still too low.
+    return searchSunrise(t, lat, -lon);
 }
 
 int DSTCalculator::DSTAutomatic(int year, int month, int day, double lat, double lon)
